LMQSwitch offers trackThickness and thumbSize as settable properties, but setting either one after the switch has been built changes only what the getter answers. The track and the thumb keep the look they got in the initialiser, so the property and the screen disagree.

Setting either property on a finished switch should take effect at once: frames, rounded corners, the thumb's gradient and both rest positions should follow the new value, with the thumb resting at the end for the current isOn. A size change should send no value-changed event. A newly built switch should look as it does today.

The registration gives trackThickness and thumbSize the accessors getDouble and setDouble. Nothing in that pairing is specific to layout: judging by the names and by the way both properties share them, setDouble probably just writes the value into the instance variable for the selector. The only place that turns these two numbers into geometry is the initialiser. It reads both getters once into local constants, builds the track frame and the thumb frame from them, and does not come back to them after that.

The result is a property that accepts a value and ignores it. Take a switch of size 1 that starts on, so its frame is 40 by 30, its track is 17 thick and its thumb is 24 wide. The initialiser puts the thumb at x = 40 - 24 = 16 and y = (30 - 24) / 2 = 3, with a corner radius of 12. If a caller then sends setThumbSize: with 20, thumbSize answers 20, but the thumb is still 24 by 24 at x = 16 and thumbOnPosition is still 16.

The track behaves the same way. In that switch it lies at y = 6.5 with a thickness of 17 and a radius of 8.5, and setTrackThickness: with 10 leaves all three as they are. The getter and the screen disagree from then on, and nothing in the initialiser's code offers a way to bring them together again short of building another switch.

The cause is that the layout is written as part of construction. Frames are passed to initWithFrame:, the corner radii follow a few lines later, and the rest positions are worked out near the end from the switch's frame and the thumb's frame. I want that arithmetic in one function, layOutParts, which the initialiser calls once and the two size setters call again. The formulas then exist in one place for a new switch and for a resized one.

The alternative the code suggests is to patch each property on its own: one setter adjusts the track, another adjusts the thumb. That means two specialised setters repeating the initialiser's centring and rounding. A shared setter, setPartSize, stores through setDouble and then runs the whole layout. It sets a few values that have not changed, which is cheap, and it cannot drift from what the initialiser does.

Timing inside the initialiser needs care, because it sends setTrackThickness: and setThumbSize: before the superclass initialiser has run. The track and the thumb do not exist at that point, so setPartSize lays out only when both are there and otherwise only stores. The two parts are then created with CGRectZero and get their real frames from layOutParts once both have been added to the switch.

The order of the final steps also matters. layOutParts places the thumb at the rest position for the current isOn, so the initialiser has to write the flag first. It still sets the flag directly, so no value-changed event goes out during construction. The gradient is created after the layout, because makeGradient copies the thumb's size and corner radius and needs them to be final by then.

On later size changes the gradient already exists, and it has to shrink or grow with the thumb, or it would stick out past the new edge. The loop in setGradientHidden already finds it by its name among the thumb's sublayers. I move that loop into visitGradients, so that hiding and resizing recognise the layer in the same way. In the initialiser's own call there is no gradient yet, so that step does nothing.

For the width and height I use the switch's bounds instead of its frame. The track and the thumb are subviews, so they are placed in the switch's own coordinates. In the initialiser the two sizes agree, since the switch has just been given a frame at the origin. The sizes are still read through their getters, so a subclass that overrides trackThickness or thumbSize keeps its say in the layout, now after the superclass initialiser instead of before it.

With the new code, setThumbSize: with 20 on the same switch gives thumbOnPosition 40 - 20 = 20 and thumbOffPosition 0. The thumb's frame becomes 20 by 20 at x = 20 and y = 5, its radius becomes 10, and the gradient covers 20 by 20 from the thumb's origin with the same radius. setTrackThickness: with 10 puts the track at y = 10 with a radius of 5. For a switch that is off, the thumb simply stays at x = 0.

An animated state change can overlap with a size change. setThumbStateAnimated computes end before the slide starts, and the settling animation uses that captured number afterwards. A value-changed handler runs inside settleState, just before the settling animation is started, and it may well set thumbSize. With the captured value, the thumb of size 20 would then be moved to 16 instead of 20 and rest 4 points short. The settling block therefore asks restPosition again when it runs.

If the size changes while the first slide is still under way, isOn still holds the old state, so the layout puts the thumb at the old end and the settling animation then takes it to the new one. A change in the middle of a drag likewise returns the thumb to its rest position. I accept both, because the state at that moment is the only thing the layout can rely on, and the thumb still ends up in the right place.

I do not route the resize through setThumbState:animated:, although that would also move the thumb. It recolours the switch and deals with isOn and the event, none of which a size change concerns. layOutParts touches only frames, corner radii and the two recorded positions, so a listener for value changes hears nothing when a size is set. I also leave values as given: a thumb wider than the switch gets a negative on position, just as the present subtraction would produce.

A test should first pin the construction: for size 1 in both states, the track and thumb frames, the radii and the gradient's frame must be the values above. It should then set each size on a finished switch, on and off, and check the same quantities, together with an unchanged isOn and no value-changed event. One more case should set thumbSize to 20 from a value-changed handler during an animated turn to on, and expect the thumb at x = 20 once both animations have finished.

@@ -1,6 +1,7 @@
 /*
  * Builds a UIControl subclass at run time: a track view with a round thumb button that slides
- * between two x positions. The initialiser lays out both views and records the two rest positions.
+ * between two x positions. One layout function, run by the initialiser and again when either size
+ * is set, places both views and records the two rest positions.
  * Later state changes from code, taps and drag releases meet in setThumbState:animated:, which
  * moves the thumb, recolours the switch and settles isOn, sending the value-changed event if the
  * state flips. For the user's flips the delegate is told beforehand, while isOn still holds the
@@ -189,7 +190,9 @@
     send<void(bool)>(self, SEL_("setIsOn:"), on);
 }
 
-void setGradientHidden(id self, SEL, bool hidden)
+// Calls `visit` with the thumb's gradient layer, or not at all before the initialiser has added it.
+template<typename Visit>
+void visitGradients(id self, Visit visit)
 {
     id layers = send<id()>(send<id()>(thumb(self), SEL_("layer")), SEL_("sublayers"));
     const long long count = send<long long()>(layers, SEL_("count"));
@@ -198,8 +201,59 @@
         // A button's layer can hold other sublayers too, so the gradient is recognised by the name
         // makeGradient gave it.
         if (NSStringView(send<id()>(layer, SEL_("name"))) == kGradientName)
-            send<void(bool)>(layer, SEL_("setHidden:"), hidden);
+            visit(layer);
     }
+}
+
+void setGradientHidden(id self, SEL, bool hidden)
+{
+    visitGradients(self, [hidden](id gradient) { send<void(bool)>(gradient, SEL_("setHidden:"), hidden); });
+}
+
+// ---- Layout --------------------------------------------------------------------------------
+
+// The x position of the thumb's left edge when it rests in the given state.
+double restPosition(id self, bool on) { return on ? thumbOnPosition(self) : thumbOffPosition(self); }
+
+// Places the track and the thumb for the current sizes and records the two rest positions.
+void layOutParts(id self)
+{
+    // The sizes are read through their getters, so a subclass that overrides one decides the
+    // layout.
+    const double trackThickness = send<double()>(self, SEL_("trackThickness"));
+    const double thumbSize = send<double()>(self, SEL_("thumbSize"));
+    // Subviews are placed in the switch's own coordinates, hence its bounds and not its frame.
+    const CGSize size = send<CGRect()>(self, SEL_("bounds")).size;
+
+    // Centred vertically: for size 0 the track starts at (40 - 23) / 2 = 8.5, and the thumb below
+    // at (40 - 31) / 2 = 4.5.
+    id trackView = track(self);
+    send<void(CGRect)>(trackView, SEL_("setFrame:"),
+        CGRectMake(0, (size.height - trackThickness) / 2, size.width, trackThickness));
+    // Half the shorter side gives fully round ends: 8.5 for the 40 by 17 track of size 1.
+    send<void(double)>(
+        send<id()>(trackView, SEL_("layer")), SEL_("setCornerRadius:"), std::min(trackThickness, size.width) / 2);
+
+    // For size 1 the thumb rests at 40 - 24 = 16 when on and at 0 when off.
+    thumbOnPosition(self) = static_cast<float>(size.width - thumbSize);
+    thumbOffPosition(self) = 0;
+    id button = thumb(self);
+    send<void(CGRect)>(button, SEL_("setFrame:"),
+        CGRectMake(restPosition(self, isOn(self)), (size.height - thumbSize) / 2, thumbSize, thumbSize));
+    send<void(double)>(send<id()>(button, SEL_("layer")), SEL_("setCornerRadius:"), thumbSize / 2);
+    visitGradients(self, [thumbSize](id gradient) {
+        send<void(CGRect)>(gradient, SEL_("setFrame:"), CGRectMake(0, 0, thumbSize, thumbSize));
+        send<void(double)>(gradient, SEL_("setCornerRadius:"), thumbSize / 2);
+    });
+}
+
+// The setter of both sizes. The initialiser sets them before the parts exist, and then the value
+// is only stored.
+void setPartSize(id self, SEL cmd, double value)
+{
+    setDouble(self, cmd, value);
+    if (track(self) && thumb(self))
+        layOutParts(self);
 }
 
 // ---- Initialisation ------------------------------------------------------------------------
@@ -258,35 +312,24 @@
     const Geometry geometry = geometryFor(size);
     send<void(double)>(self, SEL_("setTrackThickness:"), geometry.trackThickness);
     send<void(double)>(self, SEL_("setThumbSize:"), geometry.thumbSize);
-    // The sizes are read back through their getters, so a subclass that overrides one decides the
-    // layout below.
-    const double trackThickness = send<double()>(self, SEL_("trackThickness"));
-    const double thumbSize = send<double()>(self, SEL_("thumbSize"));
 
     self = sendSuper<id(CGRect)>(
         LMQSwitchClass(), self, SEL_("initWithFrame:"), CGRectMake(0, 0, geometry.width, geometry.height));
     if (!self)
         return nullptr;
 
-    // Centred vertically: for size 0 the track starts at (40 - 23) / 2 = 8.5, and the thumb below
-    // at (40 - 31) / 2 = 4.5.
-    const CGRect trackFrame = CGRectMake(0, (geometry.height - trackThickness) / 2, geometry.width, trackThickness);
-    Ref<Object> trackView = adopt(send<id(CGRect)>(alloc("UIView"), SEL_("initWithFrame:"), trackFrame));
+    // Both parts start empty and get their frames from layOutParts below.
+    Ref<Object> trackView = adopt(send<id(CGRect)>(alloc("UIView"), SEL_("initWithFrame:"), CGRectZero));
     send<void(id)>(self, SEL_("setTrack:"), trackView.get());
     // This grey lasts only until the first recolouring, at the latest when the switch is added to
     // a superview.
     send<void(id)>(trackView, SEL_("setBackgroundColor:"), named("grayColor"));
-    // Half the shorter side gives fully round ends: 8.5 for the 40 by 17 track of size 1.
-    send<void(double)>(send<id()>(trackView, SEL_("layer")), SEL_("setCornerRadius:"),
-        std::min(trackFrame.size.height, trackFrame.size.width) / 2);
     send<void(id)>(self, SEL_("addSubview:"), trackView.get());
 
-    const CGRect thumbFrame = CGRectMake(0, (geometry.height - thumbSize) / 2, thumbSize, thumbSize);
-    Ref<Object> thumbButton = adopt(send<id(CGRect)>(alloc("UIButton"), SEL_("initWithFrame:"), thumbFrame));
+    Ref<Object> thumbButton = adopt(send<id(CGRect)>(alloc("UIButton"), SEL_("initWithFrame:"), CGRectZero));
     send<void(id)>(self, SEL_("setSwitchThumb:"), thumbButton.get());
     send<void(id)>(thumbButton, SEL_("setBackgroundColor:"), named("whiteColor"));
     id thumbLayer = send<id()>(thumbButton, SEL_("layer"));
-    send<void(double)>(thumbLayer, SEL_("setCornerRadius:"), thumbFrame.size.height / 2);
     send<void(float)>(thumbLayer, SEL_("setShadowOpacity:"), 0.5F);
     send<void(CGSize)>(thumbLayer, SEL_("setShadowOffset:"), CGSizeMake(0, 1));
     send<void(id)>(thumbLayer, SEL_("setShadowColor:"), send<id()>(named("blackColor"), SEL_("CGColor")));
@@ -295,25 +338,17 @@
     // Added after the track, so the thumb is drawn above it and is hit first by touches.
     send<void(id)>(self, SEL_("addSubview:"), thumbButton.get());
 
-    send<void(id)>(thumbLayer, SEL_("addSublayer:"), makeGradient(thumbButton));
-
-    const CGRect switchFrame = send<CGRect()>(self, SEL_("frame"));
-    const CGRect placed = send<CGRect()>(thumbButton, SEL_("frame"));
-    // For size 1 the thumb rests at 40 - 24 = 16 when on and at 0 when off. The off position is
-    // read before the thumb is moved for the starting state.
-    thumbOnPosition(self) = static_cast<float>(switchFrame.size.width - placed.size.width);
-    thumbOffPosition(self) = static_cast<float>(placed.origin.x);
-
     // State 0 starts on and any other value starts off. The flag is set directly, so building a
     // switch sends no value-changed event.
-    if (state == 0) {
-        send<void(bool)>(self, SEL_("setIsOn:"), true);
-        send<void(id)>(thumbButton, SEL_("setBackgroundColor:"), send<id()>(self, SEL_("thumbOnTintColor")));
-        placeThumb(self, thumbOnPosition(self));
-    } else {
-        send<void(bool)>(self, SEL_("setIsOn:"), false);
-        send<void(id)>(thumbButton, SEL_("setBackgroundColor:"), send<id()>(self, SEL_("thumbOffTintColor")));
-    }
+    const bool on = state == 0;
+    send<void(bool)>(self, SEL_("setIsOn:"), on);
+    send<void(id)>(thumbButton, SEL_("setBackgroundColor:"),
+        send<id()>(self, sel(on ? "thumbOnTintColor" : "thumbOffTintColor")));
+
+    // The layout needs the flag to choose the thumb's end, and makeGradient copies the thumb's
+    // size and corner radius, so the layout stands between the two.
+    layOutParts(self);
+    send<void(id)>(thumbLayer, SEL_("addSublayer:"), makeGradient(thumbButton));
 
     // Taps beside the thumb arrive through this recogniser and taps on the thumb through its
     // button events; both selectors are bound to the same function. The recogniser does not retain
@@ -342,7 +377,7 @@
 
 void setThumbStateAnimated(id self, SEL, bool on, bool animated)
 {
-    const double end = on ? thumbOnPosition(self) : thumbOffPosition(self);
+    const double end = restPosition(self, on);
     // Without animation everything happens before the call returns, including the value-changed
     // event.
     if (!animated) {
@@ -365,10 +400,12 @@
     });
     // The state settles between the two animations, so isOn keeps its old value, and the event
     // waits, for about 0.2 seconds after the call.
-    id settle = makeBlock([keep, on, end](bool) {
+    id settle = makeBlock([keep, on](bool) {
         settleState(keep, on);
+        // The rest position is read again, because thumbSize may have been set since the slide
+        // began, for instance by a handler of the value-changed event.
         send<void(double, id, id)>(objc_getClass("UIView"), SEL_("animateWithDuration:animations:completion:"),
-            kSettleDuration, makeBlock([keep, end] { placeThumb(keep, end); }),
+            kSettleDuration, makeBlock([keep, on] { placeThumb(keep, restPosition(keep, on)); }),
             makeBlock([keep](bool) { send<void(bool)>(keep, SEL_("setUserInteractionEnabled:"), true); }));
     });
     send<void(double, double, unsigned long, id, id)>(objc_getClass("UIView"),
@@ -556,8 +593,8 @@
         }
         addObjectProperty(made, "switchThumb", "setSwitchThumb:", "@\"UIButton\"");
         addObjectProperty(made, "track", "setTrack:", "@\"UIView\"");
-        addScalarProperty<double>(made, "trackThickness", "setTrackThickness:", "d", getDouble, setDouble);
-        addScalarProperty<double>(made, "thumbSize", "setThumbSize:", "d", getDouble, setDouble);
+        addScalarProperty<double>(made, "trackThickness", "setTrackThickness:", "d", getDouble, setPartSize);
+        addScalarProperty<double>(made, "thumbSize", "setThumbSize:", "d", getDouble, setPartSize);
 
         class_addMethod(made, sel("init"), init);
         class_addMethod(made, sel("initWithSize:state:"), initWithSizeState);
